The tests that run the link against the emulated printer leave most answers unchecked at unusual read buffer sizes. For each size, only the last version number and the first clock byte are compared. The service log is only counted, so wrong or reordered log bytes go unnoticed, and an EEPROM record is not compared as a whole. I want each buffer size to read the clock, version, EEPROM blocks, log information and log data, with the content compared in full. The jobs sent should be checked for every size too, because this path carries all service data.

The test `EveryReadBufferSizeDeliversTheSameAnswers` promises more than it does. For each of 5, 516 and 4096 it calls `ReadVersion` and compares only `version[3]`, then calls `ReadClock` and compares only `clock[0]`. The other three version numbers and the other seven clock bytes may hold anything. The EEPROM blocks, the log information and the log data are not requested in that loop at all, although the EEPROM blocks and the log data are the longer answers and depend most on how the raw reads are cut.

The full set of requests exists only in `EveryRequestIsAnsweredAndParsed`, which runs once with the default settings from the fixture. Even there the log is checked by quantity alone. The loop increments `logBytes` for each `kParseData` or `kParseDone` result and `packets` for each finished packet, then expects 2500 and 3. The value in `byte` is given to the parser and then forgotten.

A concrete case shows what that misses. Suppose the link delivered the data of the first two packets in the wrong order. Both data areas hold 1008 bytes, so the sum is still 1008 + 1008 + 484 = 2500 over 3 packets, and both present expectations hold. A single damaged log byte passes in the same way, because it is counted like a good one.

To compare content I need a log whose bytes the test knows. `LogSource` offers three kinds: a generated one, a file, and bytes given directly through `fromBytes` and `bytes`, with `size` as their count. I choose the given bytes. The generated pattern belongs to the emulator, so the test would have to repeat its formula or ask the emulator for it, and a file would add something outside the test for no benefit.

The values are `i % 251` over 2500 positions. The period matters: 1008 leaves a remainder of 4 when divided by 251, so the three packets start at 0, 4 and 8. If the first two packets changed places, the first log byte received would be 4 instead of 0, and the vector comparison would fail at once. With a period of 256, a shift by a whole 512-byte unit would be invisible, whereas with 251 it moves the values by 10.

The pattern also contains 0x40, the answer start byte, at index 64 and again in every later period. That is useful, because a log byte equal to the start byte must be taken as payload and not as the beginning of a new answer. The parser is documented to count its way through the payload, so this is valid input for it and needs no special handling in the test.

For the packets I keep the running size of the received log after each one, in place of a plain counter. The expected list is 1008, 2016 and 2500. This still pins the number of packets at 3 and the total at 2500, and it adds where each packet ends. The explicit 2500 expectation stays as well, since it gives the shortest failure message when bytes are simply lost.

The EEPROM loop already compares the block ID, the data, the checksum and the record's size, but not the record's content. The second field, which the device description says is passed through untouched, is therefore never looked at. I compare the record with the ID, second field, data size, data and checksum written out through `Be32` and `Cat` from the wire format helpers. `SkipToBlockEnd` also returns a result that the loop ignores. It is false when a unit ends short, so for these blocks I expect true.

I do not want to copy the long request sequence into the buffer size test, because two copies would drift apart. Instead the sequence becomes a fixture method, `ReadEveryAnswer`, which opens the printer, reads and compares everything, and closes it again. Separate tests per request would spread the sequence out and lose the order in which the requests go to the printer. A value-parameterised fixture would be possible, but the present loop with `SCOPED_TRACE` already names the failing size.

The check on what the firmware received becomes a second method, `ExpectJobsOfOnePass`. Today it assumes that the captured jobs begin at index 0, which is right for one pass only. The emulator keeps collecting jobs over its lifetime, so the method takes the index of the first job in the pass. With two fixed requests, one per EEPROM block and two for the log, the default ten blocks give 14 jobs, so the second pass starts at index 14.

Beside the jobs I also look at the emulator's list of received commands. For each position the command must point at the matching job and be marked as answered. A frame that matches byte for byte shows what was sent, while this shows that the firmware side recognised it as one command. Existing expectations on frame bytes, document name, data type and the sizes 40 and 24 stay as they are and now apply to every pass.

I add 100 to the buffer sizes. A raw read starts with a 4-byte header, so 5 leaves room for one answer byte, 516 for exactly one 512-byte unit, and 100 for 96 bytes. Since 96 does not divide 512, raw reads and units end at different places, which none of the present sizes produces. To show that the setting takes effect, I compare the growth of `rawReads` and `answerBytesServed`: the bytes served may not exceed the number of reads times the room behind the header. At size 5 this demands at least one raw read per byte.

Fatal assertions need some care once they move into a method, because `ASSERT_TRUE` only leaves the function it stands in. The callers therefore wrap both methods in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to a second wave of confusing job mismatches. Both methods return `void`, which those macros require. A pass that stops early leaves the printer open, but the test ends there, so no later pass depends on it.

The cost stays small. The 5-byte pass needs at least 3072 raw reads for the three 1024-byte log packets, yet these are calls in memory, and `RecordingHost` advances its clock instead of sleeping. The one assumption I rest on is that the emulator serves given log bytes unchanged, as `LogSource` describes them; its implementation is worth a look to confirm that. No product code has to change, since the new expectations follow from the documented behaviour of the link, the parsers and the emulator.

@@ -32,16 +32,32 @@
     }
     static DeviceDescription MakeDevice() {
         DeviceDescription d = DefaultDevice();
-        d.log.size = 2500;  // three packets: 1008, 1008, 484
+        d.log.fromBytes = true;
+        d.log.bytes = LogBytes();
+        d.log.size = d.log.bytes.size();  // three packets: 1008, 1008, 484
         return d;
     }
+    // The log the emulated printer holds. The values repeat every 251 bytes, so each packet starts
+    // on another value (0, 4, 8), and lost, doubled or misplaced bytes show up in a comparison.
+    static std::vector<uint8_t> LogBytes() {
+        std::vector<uint8_t> bytes(2500);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // One pass: opens the printer, sends every request, compares every answer with what the
+    // device holds, and closes the printer again.
+    void ReadEveryAnswer();
+    // Checks the jobs and commands of one pass, whose first job has the index firstJob. No job
+    // may follow the pass.
+    void ExpectJobsOfOnePass(size_t firstJob);
 
     RecordingHost host;
     EmulatedSpooler spooler;
     PrinterLink link;
 };
 
-TEST_F(LinkAgainstEmulator, EveryRequestIsAnsweredAndParsed) {
+void LinkAgainstEmulator::ReadEveryAnswer() {
     ASSERT_TRUE(link.Open("PV-730"));
     ASSERT_TRUE(link.IsOnline());
     const DeviceDescription& device = spooler.Device();
@@ -67,8 +83,14 @@
         MemorySink record, data;
         uint32_t id = 0, checksum = 0;
         ASSERT_TRUE(ReadEepromBlock(link, record, data, &id, &checksum));
-        link.SkipToBlockEnd();
+        EXPECT_TRUE(link.SkipToBlockEnd());
         EXPECT_EQ(block.id, id);
+        // The record is the whole payload as the printer sent it, the second field included.
+        EXPECT_EQ(testing::Cat({testing::Be32(block.id), testing::Be32(block.second),
+                                testing::Be32(static_cast<uint32_t>(block.data.size())), block.data,
+                                testing::Be32(EepromChecksum(block.data.data(),
+                                                             block.data.size()))}),
+                  std::vector<uint8_t>(record.Data(), record.Data() + record.Size()));
         EXPECT_EQ(block.data, std::vector<uint8_t>(data.Data(), data.Data() + data.Size()));
         EXPECT_EQ(EepromChecksum(data.Data(), data.Size()), checksum);
         EXPECT_EQ(block.data.size() + 16, record.Size());
@@ -81,8 +103,8 @@
     ASSERT_TRUE(link.SendLogDataRequest());
     link.ResetReader();
     link.WaitAfterSend();
-    uint64_t logBytes = 0;
-    int packets = 0;
+    std::vector<uint8_t> log;
+    std::vector<size_t> packetEnds;  // the log's size after each packet
     uint8_t last = 0;
     // A fresh parser is made for each packet. Single bytes are fed to it until it reports Done or
     // RecordOnly, and the loop stops after the packet whose last flag is 1. Data bytes add up to
@@ -96,16 +118,20 @@
             result = ParseLogDataAnswer(&parser, byte);
             last = parser.lastFlag;
             ASSERT_NE(kParseBadLength, result);
-            if (result == kParseData || result == kParseDone) ++logBytes;
+            if (result == kParseData || result == kParseDone) log.push_back(byte);
         }
-        ++packets;
+        packetEnds.push_back(log.size());
     }
     link.SkipToBlockEnd();
-    EXPECT_EQ(2500u, logBytes);
-    EXPECT_EQ(3, packets);
+    EXPECT_EQ(2500u, log.size());
+    EXPECT_EQ((std::vector<size_t>{1008, 2016, 2500}), packetEnds);
+    EXPECT_EQ(LogBytes(), log);
     EXPECT_TRUE(host.messages.empty());
     link.Close();
+}
 
+void LinkAgainstEmulator::ExpectJobsOfOnePass(size_t firstJob) {
+    const DeviceDescription& device = spooler.Device();
     // What the firmware received: one job per command, each named and typed as a real one.
     std::vector<std::vector<uint8_t>> expected = {ClockFrame(), VersionFrame()};
     for (const EepromBlock& block : device.eeprom) expected.push_back(EepromFrame(block.id));
@@ -113,33 +139,46 @@
     // the codes in the log frames checked byte for byte in the frames test.
     expected.push_back(LogFrame(0x2C));
     expected.push_back(LogFrame(0x23));
-    ASSERT_EQ(expected.size(), spooler.Jobs().size());
+    ASSERT_EQ(firstJob + expected.size(), spooler.Jobs().size());
+    ASSERT_EQ(firstJob + expected.size(), spooler.Commands().size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], spooler.Jobs()[i].bytes);
-        EXPECT_EQ("PV-730 Data", spooler.Jobs()[i].docName);
-        EXPECT_EQ("RAW", spooler.Jobs()[i].dataType);
+        const CapturedJob& job = spooler.Jobs()[firstJob + i];
+        EXPECT_EQ(expected[i], job.bytes);
+        EXPECT_EQ("PV-730 Data", job.docName);
+        EXPECT_EQ("RAW", job.dataType);
         // The two log frames carry a 20-byte payload and are 40 bytes long. Every other frame is
         // 24 bytes.
-        EXPECT_EQ(expected[i].size() == 40 ? 40u : 24u, spooler.Jobs()[i].bytes.size());
+        EXPECT_EQ(expected[i].size() == 40 ? 40u : 24u, job.bytes.size());
+        // The firmware took one command from this job and answered it.
+        const ReceivedCommand& command = spooler.Commands()[firstJob + i];
+        EXPECT_EQ(firstJob + i, command.job);
+        EXPECT_TRUE(command.answered);
     }
 }
 
+TEST_F(LinkAgainstEmulator, EveryRequestIsAnsweredAndParsed) {
+    ASSERT_NO_FATAL_FAILURE(ReadEveryAnswer());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsOfOnePass(0));
+}
+
 TEST_F(LinkAgainstEmulator, EveryReadBufferSizeDeliversTheSameAnswers) {
-    // A 5-byte buffer hands out one answer byte per raw read; 4096 bytes hands out many.
-    for (int32_t oneReadByte : {5, 516, 4096}) {
+    // Each raw read starts with a 4-byte header. A 5-byte buffer so takes one answer byte per raw
+    // read, 100 bytes take 96, which does not divide the 512-byte unit, and 516 bytes take one
+    // whole unit. 4096 bytes have room for more than a unit.
+    for (int32_t oneReadByte : {5, 100, 516, 4096}) {
         SCOPED_TRACE(oneReadByte);
-        link.SetOneReadByte(oneReadByte);
+        ASSERT_TRUE(link.SetOneReadByte(oneReadByte));
+        const size_t firstJob = spooler.Jobs().size();
+        const EmulatorStats before = spooler.Stats();
         // The link is opened again for each buffer size and closed at the end of each pass, so
         // every size starts on a fresh open.
-        ASSERT_TRUE(link.Open("PV-730"));
-        uint32_t version[4] = {};
-        ASSERT_TRUE(ReadVersion(link, version));
-        EXPECT_EQ(spooler.Device().version[3], version[3]);
-        uint8_t clock[8] = {};
-        ASSERT_TRUE(ReadClock(link, clock));
-        EXPECT_EQ(spooler.Device().clock[0], clock[0]);
-        link.Close();
+        ASSERT_NO_FATAL_FAILURE(ReadEveryAnswer());
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsOfOnePass(firstJob));
+        // The buffer size was in force: no raw read carried more than fits behind the header.
+        const uint64_t reads = spooler.Stats().rawReads - before.rawReads;
+        const uint64_t served = spooler.Stats().answerBytesServed - before.answerBytesServed;
+        EXPECT_LE(served, reads * static_cast<uint64_t>(oneReadByte - 4));
     }
     EXPECT_TRUE(host.messages.empty());
 }
